The key decoder fuzz target promises that the same bytes, whole or in pieces, leave the decoder in the same state, but it compares only whether both decoders are waiting. A decoder that forgot a trailing CR, or mixed up two kinds of unfinished sequence, still passes. The target should also fail when the two decoders would read a following newline or the rest of an arrow sequence differently.

The target feeds the bytes whole to one KeyDecoder and in pieces to another, then compares the keys and one bool taken from waiting() before the timeout. That bool is much coarser than the state it stands for. KeyDecoder has four states, Ground, Escape, Csi and Ss3, and waiting() is true for the last three alike. It also has afterCr_, which makes an LF straight after a CR part of the same Enter, and waiting() says nothing about that flag.

The key comparison covers part of the gap, because the keys include what timeout() gives, and a lone ESC becomes the Esc key while an unfinished sequence is dropped. It cannot tell Csi from Ss3, since both are dropped, and it cannot see afterCr_ at the end of the input. Take the terminal bytes "x\r". Both decoders give "x" and "\r" and neither is waiting, so the present checks pass even if the decoder fed in pieces has lost afterCr_. With the new check, an LF goes to a copy of each: the correct decoder gives no key, the forgetful one gives a second "\r", and the target stops. Likewise, for ESC followed by "[", a decoder wrongly left in Ss3 has no keys and is waiting, exactly as the correct one is. The tail "1A" should separate them, since a digit is probably a parameter in Csi and not in Ss3.

The state is private, and I do not want to widen the KeyDecoder interface for the sake of one harness. What matters to the game is the keys that come next, so I compare behaviour instead. KeyDecoder is a small value type, so I copy both decoders as they stand before the timeout and feed each copy the same short tails. Appending the tails to the input and decoding it all again would not do the same job, because the whole decoder would then never stop at the end of the original bytes, which is the point I want to examine.

For this, decodeInPieces hands back the decoder itself rather than a bool, copied before timeout() runs, since the timeout would erase an unfinished sequence. The entry point keeps the same kind of copy of whole. The existing waiting comparison stays with its own message, now read from the two copies, and the new check follows it with a separate message, so a failure says which promise broke. Each tail starts from fresh copies, so one tail cannot disturb the next.

After each tail I compare the keys and waiting() again, because a tail such as "[A" may leave one decoder in the middle of a sequence and the other not. The harness does not state which keys a tail must give, only that both decoders agree. A decoder whose state depends only on the bytes it has seen therefore passes for any input, including one with no terminal bytes at all, where both copies are still in Ground.

@@ -27,9 +27,26 @@
     return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\b' || c == '\t' || c == 0x1b || c == 0x03 || c == 0x1a;
 }
 
+// Whether two decoders read what may come next alike. Their state is private, so copies of
+// both are fed the same tails: a LF, which is no key of its own straight after a CR, and
+// the ends of arrow sequences, which are plain keys where no sequence is open.
+bool readOnAlike(const KeyDecoder& one, const KeyDecoder& other) {
+    for (const std::string_view tail : {"\n", "A", "1A", "[A", "OA"}) {
+        KeyDecoder first = one;
+        KeyDecoder second = other;
+        std::vector<std::string> firstKeys;
+        std::vector<std::string> secondKeys;
+        first.feed(tail, firstKeys);
+        second.feed(tail, secondKeys);
+        if (firstKeys != secondKeys || first.waiting() != second.waiting())
+            return false;
+    }
+    return true;
+}
+
 // Feeds `bytes` in pieces whose lengths come from `seed`, then lets the escape timeout
-// run out; the keys, and whether the decoder was left waiting before the timeout.
-std::vector<std::string> decodeInPieces(std::string_view bytes, unsigned seed, bool& waiting) {
+// run out; the keys, and in `left` the decoder as it stood before the timeout.
+std::vector<std::string> decodeInPieces(std::string_view bytes, unsigned seed, KeyDecoder& left) {
     KeyDecoder decoder;
     std::vector<std::string> keys;
     std::size_t at = 0;
@@ -40,7 +57,7 @@
         decoder.feed(bytes.substr(at, length), keys);
         at += std::min(length, bytes.size() - at);
     }
-    waiting = decoder.waiting();
+    left = decoder;
     decoder.timeout(keys);
     if (decoder.waiting())
         fuzz::broken("still waiting after the timeout");
@@ -57,7 +74,7 @@
     KeyDecoder whole;
     std::vector<std::string> keys;
     whole.feed(bytes, keys);
-    const bool waiting = whole.waiting();
+    const KeyDecoder wholeLeft = whole;  // as it stood before the timeout
     whole.timeout(keys);
     for (const std::string& key : keys)
         if (!knownKey(key))
@@ -66,11 +83,13 @@
         fuzz::broken("more keys than bytes");
 
     for (unsigned seed : {0u, static_cast<unsigned>(data[0]) + 1}) {
-        bool piecesWaiting = false;
-        if (decodeInPieces(bytes, seed, piecesWaiting) != keys)
+        KeyDecoder piecesLeft;
+        if (decodeInPieces(bytes, seed, piecesLeft) != keys)
             fuzz::broken("the bytes cut into pieces give other keys than the whole");
-        if (piecesWaiting != waiting)
+        if (piecesLeft.waiting() != wholeLeft.waiting())
             fuzz::broken("the bytes cut into pieces leave the decoder in another state");
+        if (!readOnAlike(piecesLeft, wholeLeft))
+            fuzz::broken("the bytes cut into pieces change how the next bytes are read");
     }
     return 0;
 }
